bench_stream accepts run sizes for which it cannot give correct figures. Once the kernel's received byte counter passes 4 GiB, the pipeline's MB/s and frame size are wrong. A pipeline run longer than 300 s fails even though frames are still arriving. A very short run can leave the bare read loop with no measured frames at all. Counts too large for 32 bits, or with trailing text such as 10k, are silently turned into other numbers. Any accepted run size should give correct figures, and other counts should be refused with the usage line.

The benchmark lets the user choose the number of frames and warm-up frames, but several places only work for sizes near the defaults of 10000 and 500. The errors are mostly silent: a table is printed and the numbers in it are wrong. For a tool whose only product is numbers, that is worse than a refusal, so I treat these faults as one problem, namely that an accepted run size must be measurable.

The first fault is in SQShowImage. It passes m_k.dw_ReceivedBytes.load() to Take at the two measuring points. That kernel field is a Flag32, which is an atomic uint32_t, so it starts again at 0 after 4294967296 bytes. The snapshot is later subtracted from another one, probably in 64 bits, and a 64-bit subtraction does not undo a 32-bit wrap.

Take frames of 40000 bytes, --warmup 500 and --frames 107000, and ignore the bytes still queued ahead of the show thread. The start snapshot holds 20,000,000. By the end 4,300,000,000 bytes have arrived, but the counter reads 5,032,704. The end value is smaller than the start value, so an unsigned 64-bit difference comes out near 1.8e19 instead of 4,280,000,000. At 2000 frames per second this run takes under a minute, so the 300 s limit does not hide the fault.

Casting the final difference to 32 bits would repair this example, but only while the measured part stays under 4 GiB. A longer run can wrap more than once, and two samples cannot show how often. Widening the kernel field would be the most direct cure, but the field belongs to a shared header and the program's threads use it, so a benchmark is a poor reason to change it. The sink is already called for every shown frame, so it can keep the 64-bit total itself.

On each call I therefore read the counter, add the uint32_t difference from the previous reading to m_bytes, and remember the reading. Unsigned subtraction gives the correct step across a wrap as long as less than 4 GiB arrives between two shown frames. The socket ring has 11 slots of 8192 bytes, so the real step is probably around one frame. In the example the end total becomes 4,300,000,000, and the difference is the correct 4,280,000,000.

The new members need no lock. Only SQShowImage uses them, and it runs on the show thread; the values that cross to the waiting thread still travel in the snapshots under m_mutex. The extra cost per frame is one atomic load and one addition, which should not be noticeable beside the handling of a 40 KB frame. The addition happens before Take, so it is counted in the same way at both measuring points.

The second fault is the fixed limit in sink.Wait(300, a, b). It covers the warm-up and the measured frames together, whatever their number. At exactly 1000 frames per second, 300 s is enough for 300000 frames in all, so --frames 400000 ends with "pipeline: the frames did not arrive" while they are in fact arriving. Scaling the limit with the frame count would need an assumed lowest rate, and the rate is the very thing being measured.

What the limit should detect is a stream that has stopped. Wait already has m_shown, so after each timed-out period it can compare the count with the one it saw before. If the count has moved, it waits again, and if not, it returns false. I choose a period of 60 s. Because the check happens only at the end of a period, a stalled stream is noticed between 60 and 120 s after its last frame. The first frame must also come within the first 60 s, which should be generous on loopback.

The loop in Wait keeps the existing predicate on m_done, so a notification sent before the wait begins is still seen. There is one narrow race to consider: m_shown can reach the end count while the waiter holds the mutex after a timeout. The waiter then sees a changed count and waits again, which releases the mutex. The show thread can store its snapshot and set m_done, and the wait returns normally.

The third fault is at the small end, in the bare read loop. It stops when frames reaches last, which is warmup plus frames, but it takes the start snapshot only after the receive that completes the warm-up, and startFrames can then already be above warmup. With --warmup 500 and --frames 1, a receive that moves the count from 499 to 501 sets startFrames to 501 and also satisfies last. The end snapshot follows at once with the same byte count, and frames - startFrames is 0, so any figure per frame divides by zero.

The cure is to count the measured frames from the start snapshot instead of from the stream's beginning. The loop now runs until a start exists and frames - startFrames has reached o.frames. In the same example the start is still taken at 501, but at least one more receive must follow, and the loop ends at 502 or slightly above. A started flag replaces the test of start.wall against 0, because the loop condition needs that fact too and a named flag states it plainly. For the default size the run is longer by at most the few frames by which the warm-up was overshot.

The last fault is in ParseOptions. It checks only that v is positive and then casts to uint32_t, so where long has 64 bits --frames 4294967296 becomes 0. Even a value that fits can fail: 4294967295 frames plus 500 warm-up frames wraps last to 499, which lies before the end of the warm-up. Also, strtol stops at the first character that is not a digit, so --frames 10k quietly runs 10 frames.

I put the number reading in a small ParseCount helper that requires the whole text to be a number from 1 to 4294967295. strtoll returns its largest value on overflow, which is above that bound, so no separate errno check is needed. The --runs value must also fit a signed 32-bit int, and --quality keeps its range of 1 to 3. The sum of frames and warm-up is checked after the loop, because the two options can come in either order. Refusals still go through the same false return, which already leads to the usage line.

A check by hand should cover each end of the range. --frames 1 should give finite figures in every row, and a run of more than 4 GiB should give about the same frame size as a default run. A pipeline run of more than 300 s should finish. 10k, 4294967296, and 4294967295 with the default warm-up should each be refused, while the defaults and ordinary sizes should be accepted as before.

@@ -41,8 +41,10 @@
 namespace
 {
 
-// Run sizes from the command line. Each run shows warmup frames first and then counts frames, so
-// one run reads warmup + frames frames in all, by default 500 + 10000.
+// Run sizes from the command line. Each run passes warmup frames first and then counts frames, so
+// one run reads about warmup + frames frames in all, by default 500 + 10000; the bare loop can read
+// a few more, since it counts in whole receives. ParseOptions sees to it that the sum of the two
+// fits 32 bits.
 struct Options {
     uint32_t frames = 10000;
     uint32_t warmup = 500;
@@ -139,9 +141,15 @@
     {
         // Counts every show call, from the show thread, including the warm-up ones.
         const uint32_t n = ++m_shown;
+        // The kernel's counter has 32 bits and starts again at 0 after 4 GiB. The unsigned
+        // difference from the last call is right across that point, so the sum of the differences
+        // is the true count for a run of any length.
+        const uint32_t received = m_k.dw_ReceivedBytes.load();
+        m_bytes += static_cast<uint32_t>(received - m_lastReceived);
+        m_lastReceived = received;
         if (n == m_warmup || n == m_last) {
-            // Taken before the buffer goes back, together with the kernel's received byte count.
-            const Snapshot s = Take(m_k.dw_ReceivedBytes.load());
+            // Taken before the buffer goes back, together with the received byte count.
+            const Snapshot s = Take(m_bytes);
             std::lock_guard g(m_mutex);
             (n == m_warmup ? m_start : m_end) = s;
             if (n == m_last) {
@@ -153,12 +161,18 @@
         m_k.h_FinishShowImageJobEvent->Set();
     }
 
-    bool Wait(int seconds, Snapshot& start, Snapshot& end)
+    // Waits for the end count as long as frames keep coming, however long the run is. False means
+    // that a whole period of stallSeconds passed without a single frame shown.
+    bool Wait(int stallSeconds, Snapshot& start, Snapshot& end)
     {
         std::unique_lock lock(m_mutex);
-        // The predicate also covers a notify that came before this wait began. False means the end
-        // count was not reached in time.
-        if (!m_cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return m_done; })) return false;
+        uint32_t seen = m_shown.load();
+        // The predicate also covers a notify that came before this wait began.
+        while (!m_cv.wait_for(lock, std::chrono::seconds(stallSeconds), [&] { return m_done; })) {
+            const uint32_t shown = m_shown.load();
+            if (shown == seen) return false;
+            seen = shown;
+        }
         start = m_start;
         end = m_end;
         return true;
@@ -169,6 +183,10 @@
     const uint32_t m_warmup;
     const uint32_t m_last;
     std::atomic<uint32_t> m_shown{0};
+    // Used by the show thread only: the received bytes in 64 bits, and the kernel's 32-bit counter
+    // as the last show call read it.
+    uint64_t m_bytes = 0;
+    uint32_t m_lastReceived = 0;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_done = false;
@@ -199,8 +217,9 @@
     k.h_StartToGetJpegImageEvent->Set();
 
     Snapshot a, b;
-    // At most 300 s for warm-up plus measured frames.
-    const bool done = sink.Wait(300, a, b);
+    // No limit on the run as a whole, since its length follows from the options; only a stream that
+    // shows nothing for 60 s is given up.
+    const bool done = sink.Wait(60, a, b);
 
     k.h_EndofShowImageEvent->Set();
     k.h_EndofGetJpegImageEvent->Set();
@@ -258,12 +277,15 @@
     size_t headerFill = 0, skip = 0;
     uint64_t bytes = 0;
     uint32_t frames = 0;
-    const uint32_t last = o.warmup + o.frames;
     Snapshot start, end;
+    // Set once the start snapshot is taken; startFrames is the frame count at that moment.
+    bool started = false;
     uint32_t startFrames = 0;
     bool ok = true;
-    // Checked once per receive, so the last receive may carry the count a little past last.
-    while (frames < last) {
+    // The measured frames count from the start snapshot, so at least o.frames of them lie between
+    // the two snapshots even when one receive completes several frames. Checked once per receive,
+    // so the last receive may carry the count a little past that.
+    while (!started || frames - startFrames < o.frames) {
         const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
         if (got <= 0) {
             ok = false;
@@ -298,14 +320,14 @@
         }
         if (!ok) break;
         // The start snapshot comes at the end of the first receive that completes the warm-up.
-        // start.wall == 0 means not yet taken, and startFrames records the real count then, which
-        // can exceed warmup.
-        if (frames >= o.warmup && start.wall == 0) {
+        // startFrames records the real count then, which can exceed warmup.
+        if (!started && frames >= o.warmup) {
             start = Take(bytes);
             startFrames = frames;
-        }
-    }
-    // Taken after the receive that reached last, or after a failure.
+            started = true;
+        }
+    }
+    // Taken after the receive that completed the measured frames, or after a failure.
     end = Take(bytes);
     close(fd);
     if (!ok) {
@@ -343,24 +365,41 @@
     }
 };
 
+// Reads a decimal number from 1 to UINT32_MAX that takes up the whole text. False for anything
+// else, e.g. "10k", "0" or "4294967296"; a number too large for strtoll comes back as the largest
+// long long, which is out of range as well.
+bool ParseCount(const char* text, uint32_t& value)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (v < 1 || v > static_cast<long long>(UINT32_MAX)) return false;
+    value = static_cast<uint32_t>(v);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o)
 {
-    // Reads name and value pairs. An unknown name, a value out of range or a non-number rejects
-    // the whole line; strtol gives 0 for a non-number, and every check needs at least 1.
+    // Reads name and value pairs. An unknown name, a value out of range or a text that is not
+    // wholly a number rejects the whole line.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
-        const long v = std::strtol(argv[i + 1], nullptr, 10);
-        if (name == "--frames" && v > 0)
-            o.frames = static_cast<uint32_t>(v);
-        else if (name == "--warmup" && v > 0)
-            o.warmup = static_cast<uint32_t>(v);
-        else if (name == "--runs" && v > 0)
+        uint32_t v = 0;
+        if (!ParseCount(argv[i + 1], v)) return false;
+        if (name == "--frames")
+            o.frames = v;
+        else if (name == "--warmup")
+            o.warmup = v;
+        else if (name == "--runs" && v <= static_cast<uint32_t>(INT32_MAX))
             o.runs = static_cast<int>(v);
-        else if (name == "--quality" && v >= 1 && v <= 3)
+        else if (name == "--quality" && v <= 3)
             o.quality = static_cast<int>(v);
         else
             return false;
     }
+    // The frames of a run are counted in 32 bits, warm-up included. Checked after the loop, since
+    // the two options can come in either order.
+    if (o.frames > UINT32_MAX - o.warmup) return false;
     // An even argc leaves a name without its value, e.g. "--runs" alone gives argc 2, which is
     // rejected.
     return argc % 2 == 1;
